The helpers that question the NC each carry their own buffer, call, status check and text conversion. The parameter read also reports failure through a status argument that the caller must clear beforehand, and the tandem axis search is written out twice. A mistake in one copy is easy to make and hard to notice. Rewrite this part so that asking the NC and interpreting its answer follow one scheme, and the tandem search exists once. Results, output values, message boxes and the order of the queries must stay exactly as they are for the plug-ins.

The helpers that talk to the NC all do the same small job: clear a buffer, call a member of Kvtif(), look at the return code and turn the text or the first byte into a code. Today each of them does this by hand. I count nine local buffers, seven with kItemRoom (32) bytes and two with kSwitchRoom (260) bytes, and three separate calls to std::atoi.

The most awkward piece is read_nc_number. It returns the number, but it reports failure through the reference parameter result, and it writes that parameter only when the read fails. A caller therefore has to set the status to 0 first, which the comment inside the function has to explain. GetInchMode declares a status variable for this purpose alone, while CheckProjectMatchesNc passes its own running result through two reads. The rule works, but nothing in the signature shows it.

What I want is a single value that holds both facts: how the query went and what came back. I call it NcAnswer. It has a status and a zeroed text buffer, and three small members: ok(), number() and first_byte_set(). Three functions fill it, one for each Kvtif() member that hands the helpers a text or raw bytes: ask_setting for CommGetParameter, ask_information for NcGetInformation and ask_parameter for NcGetParameter. Because the status starts at 0 inside the answer, no caller has to prepare anything.

The failure codes need care, because they are not uniform today. A failed parameter read always gives -1, whatever the library returned, whereas the I_G20 and AMP_CONNECTION queries pass the library's own code on. I keep that difference inside the ask functions: ask_parameter reduces every failure to -1, and ask_information leaves the code alone. GetInchMode can then return the status of whichever answer it asked for. Making both branches return the library's code would be tidier, but it would change a result, and this work is not meant to do that.

The value of an unreadable number matters as well. CheckProjectMatchesNc relies on a failed read giving -1, since -1 is in none of its sets and so cannot produce a match. number() therefore gives -1 when the query failed and the std::atoi value otherwise. A text without a leading number still gives 0, which the tandem and amplifier helpers describe as meaning no partner and no error. I considered rejecting such texts with a stricter parser, but it would turn answers that are accepted today into failures, so it belongs to a separate decision.

For the buffer I use one size, 260 bytes, for every query. The switch items have that room today, so the shared size must not be smaller, and a larger buffer makes no difference to the items that had 32 bytes. A size per query would need a template or a second type and would bring back part of the variety I want to remove. At most two of these answers live at once in any helper, so the stack use is negligible.

The two switches, KVT and AUX08, share one rule: only an answered 0 in the first byte means off, and a failed read does not block the tuning. That rule is now written twice in CheckTuningSwitches. I move it to nc_switch_is_off, so that the function reads as two conditions with their text ids. The order stays: KVT is asked first, and AUX08 only for controller type 0 without the tuning request. The short-circuit in the combined condition keeps the second query from being sent when the old nested block would not have been entered.

The tandem search is the other duplicate. IsTandemAxis and FindTandemMaster both loop over the axes, call GetTandemAxisNumber, skip axes without a partner and stop at the first hit. Only the test for a hit differs. I put the loop in walk_tandem_axes and give it that test as a lambda. The walk also converts the 1-based partner to a 0-based axis index once, so neither lambda has to remember the offset.

The returned result needs attention here. Both loops keep the result of the last query, so a failed query for an early axis is forgotten if a later one succeeds. I keep this, because callers such as the velocity loop's tuning run stop on a nonzero result, and reporting more failures would change when they stop. FindTandemMaster returns a literal 0 on a hit, while IsTandemAxis returns the loop's result. These agree, because a partner above 0 can only come from a successful query. The shared walk can therefore return its result in both cases.

An example for the tandem search: there are three NC axes, axis 0 answers "3", only targets[2] is selected and asMaster is 1. Today partner is 3, the bounds check compares 2 with the array size, and master becomes 2 with result 0. With the walk, the lambda receives axis 0 and partnerAxis 2, passes the same bounds check and also sets master to 2, and the walk stops with result 0. If only targets[0] is selected, the partner test fails and the axis that names the partner is taken, so master is 0 both before and after.

An example for the failure path: on controller type 0, suppose the I_INCH read fails with code 5. Today read_nc_number sets the status to -1, and GetInchMode returns -1 with flag still 0. With the new helper, the answer's status is -1 and GetInchMode returns it, again with flag 0. On the other controller type, a failed I_G20 query with code 5 returns 5 both before and after. A first byte of character '0' still counts as inch, because the test looks at the raw byte and not at a digit.

The remaining helpers only change how they hold the text. GetNcControllerType must still ask for "Controller" first and ask for "TCP" only when that succeeded, so I create the second answer after checking the first. GetNcModelCode keeps its early return, which leaves code untouched, and its minimum of eight characters. CheckAmpConnection keeps both message boxes and returns the library's code after a failed query. In CheckProjectMatchesNc both parameters are still read before anything is judged, and a failure of either one makes the result -1.

I thought about putting these reads on the wrapper class itself, since NcGetInformation and its relatives live there. That would add an interface for one group of helpers and affect every plug-in that includes the header. Keeping the answer type in the unnamed namespace leaves the public functions and their signatures alone, and no caller has to change.

Tests should pin what a caller can observe. Useful cases are a failed parameter read that gives -1 beside a failed information read that gives the library's code, a failed ABSINC after a readable CMDTYP, and a failed switch read that does not block the tuning. For the tandem helpers I would check a selected partner, a partner index beyond the targets, asMaster 0 against 1, and a failed query on the last axis compared with one on an earlier axis. The same expectations should hold for the code as it stands, which makes them a good guard for this rewrite.

@@ -20,39 +20,84 @@
 // reference parameter. GetNcControllerType comes first for several of them, because controller
 // type 0 and the others keep the same facts in different places. The number and table helpers work
 // on their arguments alone and never touch the NC.
-constexpr int kItemRoom = 32;
+// Room for one answer. The switch items want this much, and all other items share it.
+constexpr int kAnswerRoom = 260;
 constexpr int kNcTextType = 16;
 constexpr int kAmpNotConnected = 1;
 
-// An NC parameter read as text and taken as a decimal number; -1 when unreadable.
-int read_nc_number(int system, int axis, const char* name, int& result) {
-    char text[kItemRoom] = {};
-    if (Kvtif().NcGetParameter(system, axis, name, text, kNcTextType) != 0) {
-        // Only a failure touches result, so a caller can pass one status through several reads and
-        // still find an earlier failure at the end; it must set it to 0 beforehand.
-        result = -1;
-        return -1;
-    }
-    return std::atoi(text);
+// One answer to a query: how the query went, and the text or raw bytes that came back. The room is
+// all zeros before the query, so an item of a single byte is terminated too.
+struct NcAnswer {
+    int status = 0;
+    char text[kAnswerRoom] = {};
+
+    bool ok() const { return status == 0; }
+    // The text as a decimal number: -1 after a failed query, 0 for a text without a leading number.
+    int number() const { return ok() ? std::atoi(text) : -1; }
+    // For items that come as raw bytes and not as digits.
+    bool first_byte_set() const { return text[0] != 0; }
+};
+
+// A value of the link settings; a failure keeps the library's code.
+NcAnswer ask_setting(const char* key) {
+    NcAnswer answer;
+    answer.status = Kvtif().CommGetParameter(key, answer.text);
+    return answer;
+}
+
+// An information item of the NC; a failure keeps the library's code.
+NcAnswer ask_information(const char* name, int serialAxis = 0) {
+    NcAnswer answer;
+    answer.status = Kvtif().NcGetInformation(name, answer.text, serialAxis);
+    return answer;
+}
+
+// An NC parameter read as text. Unlike the other queries it reports every failure as -1.
+NcAnswer ask_parameter(int system, int axis, const char* name) {
+    NcAnswer answer;
+    if (Kvtif().NcGetParameter(system, axis, name, answer.text, kNcTextType) != 0) answer.status = -1;
+    return answer;
+}
+
+// The switches come as the NC's bytes: 0 in the first means off. Only an answered 0 counts as off;
+// a failed read does not block the tuning.
+bool nc_switch_is_off(const char* name) {
+    const NcAnswer answer = ask_information(name);
+    return answer.ok() && !answer.first_byte_set();
+}
+
+// Asks the axes in turn for their tandem partner and hands each axis that has one to
+// is_hit(axis, partnerAxis), until that answers true. Both indices are 0-based: the partner number
+// 3 arrives as axis 2. A failed query leaves the partner at 0, so that axis is passed over. The
+// result is that of the last query made, which is 0 whenever is_hit ended the walk.
+template <typename IsHit>
+int walk_tandem_axes(int axisCount, IsHit is_hit) {
+    int result = 0;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        int partner = 0;
+        result = GetTandemAxisNumber(axis, partner);
+        if (partner > 0 && is_hit(axis, partner - 1)) break;
+    }
+    return result;
 }
 
 }  // namespace
 
 int GetNcControllerType(int& type) {
-    char controller[kItemRoom] = {};
-    char tcp[kItemRoom] = {};
     type = -1;
-    if (Kvtif().CommGetParameter("Controller", controller) != 0) return kNcInfoUnknown;
-    if (Kvtif().CommGetParameter("TCP", tcp) != 0) return kNcInfoUnknown;
+    const NcAnswer controller = ask_setting("Controller");
+    if (!controller.ok()) return kNcInfoUnknown;
+    const NcAnswer tcp = ask_setting("TCP");
+    if (!tcp.ok()) return kNcInfoUnknown;
     // The port is everything after the first comma: "host,683" gives "683". Without a comma it
     // stays empty and matches neither known pair.
-    const char* comma = std::strchr(tcp, ',');
+    const char* comma = std::strchr(tcp.text, ',');
     const char* port = comma != nullptr ? comma + 1 : "";
-    if (std::strcmp(controller, "R5QT") == 0 && std::strcmp(port, "683") == 0) {
+    if (std::strcmp(controller.text, "R5QT") == 0 && std::strcmp(port, "683") == 0) {
         type = 0;
         return 0;
     }
-    if (std::strcmp(controller, "R31") == 0 && std::strcmp(port, "64758") == 0) {
+    if (std::strcmp(controller.text, "R31") == 0 && std::strcmp(port, "64758") == 0) {
         type = 1;
         return 0;
     }
@@ -60,17 +105,17 @@
 }
 
 int GetNcModelCode(int& code) {
-    char text[kItemRoom] = {};
+    const NcAnswer type = ask_information("TYPE");
     // The model is compared at characters 4 to 7, so the text needs at least eight: "ABCD1003"
     // yields code 10. The early return leaves code alone, so callers should initialise it.
-    if (Kvtif().NcGetInformation("TYPE", text, 0) != 0 || std::strlen(text) <= 7) return kNcInfoUnknown;
+    if (!type.ok() || std::strlen(type.text) <= 7) return kNcInfoUnknown;
     const struct {
         const char* model;
         int code;
     } models[] = {{"1006", 0},  {"1007", 1},  {"1003", 10}, {"1009", 11},
                   {"1012", 12}, {"1015", 13}, {"1018", 14}, {"1002", 15}};
     for (const auto& m : models) {
-        if (std::strncmp(text + 4, m.model, 4) == 0) {
+        if (std::strncmp(type.text + 4, m.model, 4) == 0) {
             code = m.code;
             return 0;
         }
@@ -85,84 +130,60 @@
     const int type = GetNcControllerType(controller);
     if (type != 0) return type;
     if (controller == 0) {
-        int status = 0;
-        const int inch = read_nc_number(0, 0, "I_INCH", status);
-        if (status != 0) return status;
-        flag = inch != 0 ? 1 : 0;
+        const NcAnswer inch = ask_parameter(0, 0, "I_INCH");
+        if (!inch.ok()) return inch.status;
+        flag = inch.number() != 0 ? 1 : 0;
         return 0;
     }
-    char text[kItemRoom] = {};
-    const int status = Kvtif().NcGetInformation("I_G20", text, 0);
-    if (status != 0) return status;
+    const NcAnswer g20 = ask_information("I_G20");
+    if (!g20.ok()) return g20.status;
     // The item is a raw byte, not a digit: a character '0' here would count as inch, its code
     // being 48.
-    flag = static_cast<unsigned char>(text[0]) != 0 ? 1 : 0;
+    flag = g20.first_byte_set() ? 1 : 0;
     return 0;
 }
 
 int GetTandemAxisNumber(int serialAxis, int& partner) {
     partner = 0;
-    char text[kItemRoom] = {};
-    if (Kvtif().NcGetInformation("TANDEM_AXISNUM", text, serialAxis) != 0) return kNcInfoUnknown;
+    const NcAnswer answer = ask_information("TANDEM_AXISNUM", serialAxis);
+    if (!answer.ok()) return kNcInfoUnknown;
     // A text without a leading number becomes 0, which means no partner.
-    partner = std::atoi(text);
+    partner = answer.number();
     return 0;
 }
 
 int IsTandemAxis(int axisCount, int serialAxis, int asMaster, int& isTandem) {
     isTandem = 0;
-    int result = 0;
-    for (int axis = 0; axis < axisCount; ++axis) {
-        int partner = 0;
-        result = GetTandemAxisNumber(axis, partner);
-        // The partner is 1-based and serialAxis 0-based: partner 3 names serial axis 2. An axis
-        // named as a partner is tandem in either case; the axis that names one counts only when
-        // asMaster is 1. A failed query leaves partner at 0, so that axis is passed over.
-        if (partner > 0 && (partner == serialAxis + 1 || (axis == serialAxis && asMaster == 1))) {
-            isTandem = 1;
-            break;
-        }
-    }
-    return result;
+    return walk_tandem_axes(axisCount, [&](int axis, int partnerAxis) {
+        // An axis named as a partner is tandem in either case; the axis that names one counts only
+        // when asMaster is 1.
+        if (partnerAxis == serialAxis || (axis == serialAxis && asMaster == 1)) isTandem = 1;
+        return isTandem != 0;
+    });
 }
 
 int FindTandemMaster(const CAdjustInfoAry& targets, int asMaster, int& master) {
     master = -1;
-    int result = 0;
-    for (int axis = 0; axis < targets.m_nNcAxisCount; ++axis) {
-        int partner = 0;
-        result = GetTandemAxisNumber(axis, partner);
-        if (partner <= 0) continue;
-        // The bounds check has to stand before the index. Partner 3 selects targets[2], and a
-        // selected partner wins over the axis that names it, which is tried next and only when
-        // asMaster is 1.
-        if (partner - 1 < targets.GetSize() && targets[partner - 1].m_nSelected != 0) {
-            master = partner - 1;
-            return 0;
+    return walk_tandem_axes(targets.m_nNcAxisCount, [&](int axis, int partnerAxis) {
+        // The bounds check has to stand before the index. A selected partner wins over the axis
+        // that names it, which is tried next and only when asMaster is 1.
+        if (partnerAxis < targets.GetSize() && targets[partnerAxis].m_nSelected != 0) {
+            master = partnerAxis;
+        } else if (targets[axis].m_nSelected != 0 && asMaster == 1) {
+            master = axis;
         }
-        if (targets[axis].m_nSelected != 0 && asMaster == 1) {
-            master = axis;
-            return 0;
-        }
-    }
-    return result;
+        return master >= 0;
+    });
 }
 
 int CheckTuningSwitches(int controllerType) {
-    constexpr int kSwitchRoom = 260;
     constexpr int kTuningOff = 850;
     constexpr int kSamplingOff = 851;
     int supported = 0;
     const bool request =
         controllerType == 0 && Kvtif().CheckNcStatusForKVTFunction(0, &supported) == 0 && supported != 0;
-    // The items come as the NC's bytes: 0 in the first means off.
-    char value[kSwitchRoom] = {};
-    // Only an answered 0 counts as off; a failed read does not block the tuning.
-    if (Kvtif().NcGetInformation("KVT", value, 0) == 0 && value[0] == 0) return kTuningOff;
-    if (controllerType == 0 && !request) {
-        char aux[kSwitchRoom] = {};
-        if (Kvtif().NcGetInformation("AUX08", aux, 0) == 0 && aux[0] == 0) return kSamplingOff;
-    }
+    if (nc_switch_is_off("KVT")) return kTuningOff;
+    if (controllerType == 0 && !request && nc_switch_is_off("AUX08")) return kSamplingOff;
     if (request) {
         const int off = 0;
         Kvtif().SetKVTRequestToCNCFunction(&off);
@@ -171,15 +192,14 @@
 }
 
 int CheckAmpConnection(int serialAxis, const char* axisName) {
-    char text[kItemRoom] = {};
-    const int result = Kvtif().NcGetInformation("AMP_CONNECTION", text, serialAxis);
-    if (result != 0) {
+    const NcAnswer connection = ask_information("AMP_CONNECTION", serialAxis);
+    if (!connection.ok()) {
         AfxMessageBox(LoadText(IDS_NC_LINK_FAILED), MB_ICONERROR);
-        return result;
+        return connection.status;
     }
     // Code 1 alone is the error; other values pass, as does a text without a number, which reads
     // as 0.
-    if (std::atoi(text) == kAmpNotConnected) {
+    if (connection.number() == kAmpNotConnected) {
         CString message;
         message.Format(LoadText(IDS_NO_AMPLIFIER).GetString(), axisName != nullptr ? axisName : "");
         AfxMessageBox(message, MB_ICONERROR);
@@ -203,8 +223,11 @@
         system = 0;
         axis = 0;
     }
-    const int cmdtyp = read_nc_number(system, axis, "CMDTYP", result);
-    const int absinc = read_nc_number(system, axis, "ABSINC", result);
+    const NcAnswer cmdtypAnswer = ask_parameter(system, axis, "CMDTYP");
+    const NcAnswer absincAnswer = ask_parameter(system, axis, "ABSINC");
+    if (!cmdtypAnswer.ok() || !absincAnswer.ok()) result = -1;
+    const int cmdtyp = cmdtypAnswer.number();
+    const int absinc = absincAnswer.number();
     const auto any = [](int value, std::initializer_list<int> set) {
         for (const int v : set) {
             if (v == value) return true;
